A telephone guest whose energy runs out during its meal currently ends the whole frame step in an ordinary stage, so the guests after it miss that step. It should cost just that guest, as it already does when a telephone guest runs out while waiting.

The two miss branches disagree about telephone guests. The waiting branch copies `g.telephone`, calls `MissPlayer(i)`, and returns false when `!noGameOver && !telephone`. Its comment states the rule: the miss of a telephone guest costs just that guest and the walk goes on. The eating branch calls `MissPlayer(i)` and then tests `!noGameOver` alone, so the telephone exception is missing there. The frame loop returns as soon as `GuestFirstPass` gives false. One such miss therefore skips the guests in later slots, the second pass and whatever else follows in that frame.

Take a guest with `telephone` true, `health` 0 and `deleteGuest` false, in a stage where `noGameOver` is false. While it waits, `!noGameOver && !telephone` is false and the walk continues. While it eats, `!noGameOver` is true and the step ends. With the shared rule both branches compute false and continue. For an ordinary guest in the same stage both still compute true and return false, and with `noGameOver` true neither returns false for either kind of guest.

I could copy the telephone test into the eating branch, but the two copies could then drift apart. I prefer one file-local predicate, `MissEndsStep`, that both branches ask, with the explanation kept next to it. It needs nothing in the class declaration. The answer has to be taken before `MissPlayer(i)`, because that call probably changes the guest's record. The waiting branch already reads the flag in that order, and the eating branch should do the same.

The `deleteGuest` guard stays in front of both calls, so a guest that is already leaving is not missed again. A test should seat a telephone guest in an eating state with no health, put another guest in a later slot, and check that `GuestFirstPass` returns true and that the later guest is still processed. Companion cases should pin that an ordinary eating guest still gives false in a normal stage, and that the waiting telephone guest behaves as before.

@@ -62,6 +62,13 @@
   return s == BWKGuest::IN_LINE || s == BWKGuest::SIT || s == BWKGuest::READY_TO_ORDER || s == BWKGuest::CHECK_PLEASE;
 }
 
+// Whether missing this guest ends the frame step. In a mission without game over, or for a
+// telephone guest, the miss costs just that guest and the walk goes on with the others. To be asked
+// before MissPlayer, while the guest's record is still untouched.
+bool MissEndsStep(const GuestInfo& g, bool noGameOver) {
+  return !noGameOver && !g.telephone;
+}
+
 // GuestFirstPass raises orderFoodIndex as soon as a course is ordered, so from then on it points
 // at the following one. With two courses and an index starting at 0, it is 1 during the first and
 // finds the second; during the second it is 2 and finds NONE_FOOD or the end of the array.
@@ -249,11 +256,9 @@
     }
     // A guest already leaving is not missed again, and does not hold up the frame.
     if (!g.deleteGuest) {
-      const bool telephone = g.telephone;
+      const bool endsStep = MissEndsStep(g, noGameOver);
       MissPlayer(i);
-      // In a mission without game over, or for a telephone guest, the miss costs just that guest
-      // and the walk goes on with the others.
-      if (!noGameOver && !telephone) return false;
+      if (endsStep) return false;
     }
   } else if (g.state == BWKGuest::READY_TO_ORDER) {
     const bool more = NextCourseFollows(g);
@@ -279,8 +284,9 @@
   // Energy is just read here, not drained, unlike in WaitingStep.
   if (g.health <= 0) {
     if (!g.deleteGuest) {
+      const bool endsStep = MissEndsStep(g, noGameOver);
       MissPlayer(i);
-      if (!noGameOver) return false;
+      if (endsStep) return false;
     }
   } else if (currentTime >= g.eatingStartTime + g.eatingTime) {
     if (NextCourseFollows(g)) {
